Picking on a Gerber board waits on memory more than it needs to. The flash, draw and region tests each read every gathered candidate just to learn its type, even when the gather has already recorded the types. Bringing in a connected group also reads its scattered members one after another. On a large plot this probably dominates a rectangle pick or select-all. With recorded types at hand, each test should leave objects of unrelated types unread, and the objects it does read should be requested ahead of their turn. Picked objects, their order and the best-object rule must stay the same.

The three Gerber tests share two templates, GerberPointStage and RectAndTypeStages. Both take the candidate list and loop over every slot up to CandidateCount. The first thing done with a non-null slot is to call the kind predicate: IsFlash, IsLine or IsFilledRegion. Each predicate begins with c->GetTypeCode(), so the object itself has to be brought into the cache before the loop can decide that it does not belong to this test.

That is expensive because the three tests run one after another over the same candidates. A pick that accepts flashes, draws and regions reads the head of each object three times per point or rectangle, and a select-all does the same. On a plot made mostly of draws, the flash test reads all the draws only to reject them. The objects are scattered in memory, so each of these reads is likely to be a cache miss, and the loops do nothing to overlap the waits.

The remedy already exists in the shared hit-test helpers. Candidates reads a slot's type from the table the gather leaves in the manager, and its Walk visits only the objects with one of two type codes. Walk also hands upcoming objects to a prefetch stage. When there is no table it reads each object's own type code as the loops do today, so a caller that fills the candidates by hand still gets the same objects.

Walk needs type codes, whereas the templates receive only a predicate. I could pass two extra arguments at each of the six call sites, but then the codes and the predicate could drift apart. Instead each kind becomes a small function object that carries codeA and codeB beside its test. The constants keep the names IsFlash, IsLine and IsFilledRegion, so existing calls such as IsFilledRegion(c) read as before. The templates take the codes from Kind and the test can still be inlined, which a plain function pointer would make less certain.

The codes are only a first sieve. QE_TYPE_GBRPOLYGON belongs to two kinds: a region with filled other than 0 goes to the region test, and a stroked one goes with the draws. LineKind therefore names QE_TYPE_GBRLINE and QE_TYPE_GBRPOLYGON, FilledRegionKind names QE_TYPE_GBRPOLYGON twice, and FlashKind names QE_TYPE_GBRSHAPE twice. The predicate still runs on each visited object and separates the two sorts of region.

Take three candidates with a recorded table: a draw on layer 1, a flash on layer 2 and a filled region on layer 3. Today the flash test reads all three objects to find the single flash. With the walk it reads only the flash. The draw test reads the draw and the region, because it must look at filled, and the region test reads the region alone. That makes nine object heads today and four afterwards for one point or rectangle, with the same object reaching the hit test in each case.

Order matters in the point stage, because a hit replaces gerberBest only from a strictly lower layer number. Suppose two flashes on layer 2 both lie under the point, in slots 0 and 5. Today slot 0 becomes the best, and slot 5 is rejected because 2 >= 2. Walk visits in slot order, so slot 0 still wins. I keep the points as the outer loop for the same reason: swapping the loops could let a different object win when two points hit objects on one layer.

The rectangle stage has a subtler dependency. Appending a draw can bring in its group, and the appender may set flag bits on what it lists, which the check for objects already carrying the mode bits then sees. Walk collects pointers first, but eligible is evaluated at the visit, not at the collection, so a later member is judged on its flags at that moment, exactly as in the present loop. Filtering on flags while collecting would have changed that, so the visit keeps the whole condition.

I use FetchHead as the only stage ahead, since the flag word and box are among the first things the tests read. Deeper stages for outlines or apertures would need knowledge of what each hit test touches, and I would not guess at that. Walk gathers the matching pointers once per point or rectangle, which costs a pass over the table and a buffer the thread retains. That is small beside reading the objects, though a pick on a very small board gains nothing noticeable.

The group expansion in PickGerberLines has the same weakness in another form. Once a draw is appended with segments accepted, the loop follows the group's nodes and reads each member's flags as it reaches it. A connected group can span many draws, and the walk's own prefetch covers only the next few candidates. I let a second pointer run twelve nodes ahead and ask for the member there, as the helper that sets flags on listed objects already does. It only issues a hint, and it stops at the end of the list, so groups shorter than twelve behave correctly. The null, self and mode conditions are unchanged.

With both templates building a Candidates, std::as_const is no longer used here, so the utility include can go. The manager's candidate buffer and the public pick functions keep their shape, and the pick that calls the three tests in turn needs no change.

The existing pick tests should hold as they are. A useful addition would compare the target list with and without a type table for the same board, covering a mixture of flashes, draws, filled and stroked regions. It should pin slot order, the earlier of two hits on one layer, and a group brought in once when two of its members meet the rectangle. A group longer than twelve members would also exercise the pointer that runs ahead.

@@ -1,7 +1,6 @@
 // Hit tests of Gerber boards: flashes, draws and regions. The three point
 // stages share one best object in the manager, which the pick appends.
 #include <cstdint>
-#include <utility>
 
 #include "geometry/qeGeomFunc.h"
 #include "model/qeGbrLine.h"
@@ -36,17 +35,35 @@
   return 0;
 }
 
+// The kinds of the three tests. A kind tells its objects when called, and
+// names the type codes they have: with the gather's table of codes the
+// candidate walk passes over the objects of other types unread.
+
 // A region "with outline" is a filled one; stroked regions are grouped with
 // the draws.
-bool IsFilledRegion(const qeCadPcb* c) {
-  return c->GetTypeCode() == QE_TYPE_GBRPOLYGON && static_cast<const qeGbrPolygon*>(c)->filled != 0;
-}
-
-bool IsFlash(const qeCadPcb* c) { return c->GetTypeCode() == QE_TYPE_GBRSHAPE; }
-bool IsLine(const qeCadPcb* c) {
-  return c->GetTypeCode() == QE_TYPE_GBRLINE ||
-         (c->GetTypeCode() == QE_TYPE_GBRPOLYGON && !IsFilledRegion(c));
-}
+struct FilledRegionKind {
+  static constexpr uint32_t codeA = QE_TYPE_GBRPOLYGON, codeB = QE_TYPE_GBRPOLYGON;
+  bool operator()(const qeCadPcb* c) const {
+    return c->GetTypeCode() == QE_TYPE_GBRPOLYGON &&
+           static_cast<const qeGbrPolygon*>(c)->filled != 0;
+  }
+};
+constexpr FilledRegionKind IsFilledRegion{};
+
+struct FlashKind {
+  static constexpr uint32_t codeA = QE_TYPE_GBRSHAPE, codeB = QE_TYPE_GBRSHAPE;
+  bool operator()(const qeCadPcb* c) const { return c->GetTypeCode() == QE_TYPE_GBRSHAPE; }
+};
+constexpr FlashKind IsFlash{};
+
+struct LineKind {
+  static constexpr uint32_t codeA = QE_TYPE_GBRLINE, codeB = QE_TYPE_GBRPOLYGON;
+  bool operator()(const qeCadPcb* c) const {
+    return c->GetTypeCode() == QE_TYPE_GBRLINE ||
+           (c->GetTypeCode() == QE_TYPE_GBRPOLYGON && !IsFilledRegion(c));
+  }
+};
+constexpr LineKind IsLine{};
 
 bool SegmentsAccepted(const qePcbFilter& filter) {
   return filter.Accept(QE_TYPE_NETSEG, kAllItems);
@@ -68,18 +85,17 @@
 // manager's best, which it replaces only from a higher layer.
 template <class Kind, class Hit>
 void GerberPointStage(qeMgrObjCad& mgr, const qePcbFilter& filter, Kind kind, Hit hit) {
-  const auto& candidates = std::as_const(mgr).GetCandidates();
-  const int32_t count = CandidateCount(mgr);
+  const Candidates candidates(mgr);
   for (int32_t p = 0; p < filter.points.GetCount(); ++p) {
     const qePoint pt = filter.points.GetAt(p);
-    for (int32_t i = 0; i < count; ++i) {
-      qeCadPcb* c = candidates.GetAt(i);
-      if (c == nullptr || !kind(c) || IsHidden(c)) continue;
-      if (mgr.gerberBest != nullptr && c->GetLayer() >= mgr.gerberBestLayer) continue;
-      if (!Pickable(c, filter) || !hit(c, pt)) continue;
+    auto visit = [&](qeCadPcb* c) {
+      if (c == nullptr || !kind(c) || IsHidden(c)) return;
+      if (mgr.gerberBest != nullptr && c->GetLayer() >= mgr.gerberBestLayer) return;
+      if (!Pickable(c, filter) || !hit(c, pt)) return;
       mgr.gerberBest = c;
       mgr.gerberBestLayer = c->GetLayer();
-    }
+    };
+    candidates.Walk(Kind::codeA, Kind::codeB, visit, FetchHead);
   }
 }
 
@@ -89,20 +105,23 @@
 template <class Kind, class Touches, class Append>
 void RectAndTypeStages(qeMgrObjCad& mgr, const qePcbFilter& filter, Kind kind, Touches touches,
                        Append append) {
-  const auto& candidates = std::as_const(mgr).GetCandidates();
-  const int32_t count = CandidateCount(mgr);
+  const Candidates candidates(mgr);
   const bool segments = SegmentsAccepted(filter);
   auto eligible = [&](qeCadPcb* c) {
     return c != nullptr && kind(c) && Pickable(c, filter) && !(segments && CarriesMode(c, filter));
   };
   for (int32_t k = 0; k < filter.rects.GetCount(); ++k) {
     const qeRect rect = Normalized(filter.rects.GetAt(k));
-    for (int32_t i = 0; i < count; ++i)
-      if (qeCadPcb* c = candidates.GetAt(i); eligible(c) && touches(c, rect)) append(c);
+    auto visit = [&](qeCadPcb* c) {
+      if (eligible(c) && touches(c, rect)) append(c);
+    };
+    candidates.Walk(Kind::codeA, Kind::codeB, visit, FetchHead);
   }
   if (!PatternEmpty(filter) || HasGeometry(filter)) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (qeCadPcb* c = candidates.GetAt(i); eligible(c)) append(c);
+  auto visit = [&](qeCadPcb* c) {
+    if (eligible(c)) append(c);
+  };
+  candidates.Walk(Kind::codeA, Kind::codeB, visit, FetchHead);
 }
 
 }  // namespace
@@ -174,8 +193,18 @@
         if (!add(c) || !segments) return;
         const qeGbrGroup* group = GerberGroupOf(c);
         if (group == nullptr) return;
-        for (auto* n = group->GetHead(); n != nullptr; n = n->next)
+        // The members lie scattered: each is asked from memory a few nodes
+        // ahead of its turn.
+        constexpr int32_t kAhead = 12;
+        auto* ahead = group->GetHead();
+        for (int32_t k = 0; k < kAhead && ahead != nullptr; ++k) ahead = ahead->next;
+        for (auto* n = group->GetHead(); n != nullptr; n = n->next) {
+          if (ahead != nullptr) {
+            Fetch(ahead->value);
+            ahead = ahead->next;
+          }
           if (n->value != nullptr && n->value != c && !CarriesMode(n->value, filter)) add(n->value);
+        }
       });
   return &target;
 }
